When the benchmark stand-in data set cannot be completed, the only hint is "incomplete: a file could not be written". It does not say which file or why, and it is wrong when the real cause is that the system font could not be read. A font read that breaks off midway even counts as success.

Make the text from choosedata name the affected files with the system's reason, staying short when many fail. Make writestandin print every failure and still return false. A font read error must count as a failure, with no partial copy written. Texts for complete sets stay unchanged.

The stand-in set is written by a chain of small helpers, each of which returns a bool, and writestandin folds those results together with lines of the form `ok = writebmp(...) && ok`. That design keeps going after a failure, which is right, because a benchmark with one sound missing may still be useful. However, everything known at the point of failure is thrown away: by the time the bool reaches choosedata, neither the path nor errno survives.

The consequence shows in the text choosedata puts in `*what`. For any failure at all it says "incomplete: a file could not be written". Someone who reads that has to compare the directory with the source by hand to learn what is absent, and still does not know whether the cause is permissions, a full disk or something else.

The message is also wrong in one likely case. The font is not composed in memory but copied from `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and a system without that package fails in copyfile at the first fopen. Nothing failed to be written there; a source was missing. Since the game loads `ariblk.ttf` as its font, this is the failure a user most needs to have explained.

There is a quieter defect in the same function. The read loop stops when fread returns 0, which happens both at the end of the file and after an error, and copyfile never asks which one it was. A read error therefore produces a truncated font, and the result of writing that truncated font is returned as the result of the copy. The set is then declared complete.

I want the failure recorded where it happens, so I replace the bool results of the internal helpers with a list that each of them can append to. Each entry is one string: the path of the file the set lacks, what was tried, and the system's reason. Whether the set is complete is then simply whether the list is empty, so there is no second flag that could disagree with it. The `&& ok` ordering, which needed its own comment in writelevel, disappears as well.

I considered printing from writebytes directly, which would be a smaller change. But choosedata reports through `*what` and leaves it to the benchmark to present that text, so printing from the bottom layer would bypass it. It would also flood the output when a whole directory is unusable. Returning an error string from each helper is the other option, but then every call in the set would need its own test, which is more noise than passing one pointer.

The public interface must not move. writestandin keeps its signature and its bool, because the data-writing tool tests that result. The body moves into a static fillstandin that takes the list, and writestandin becomes a thin wrapper that prints each entry and returns whether there were none. I use printf because startgame reports its failures that way. choosedata calls fillstandin itself, so the failures appear in `*what` and are not printed a second time.

Take a machine without the font, with `/tmp/corvane-bench-a1B2c3` as the temporary directory. Under the present lines `*what` becomes "stand-in data in /tmp/corvane-bench-a1B2c3 (incomplete: a file could not be written)". Under the new lines the part in brackets reads "incomplete: /tmp/corvane-bench-a1B2c3/ariblk.ttf: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: No such file or directory". The entry starts with the copy's path, because that is the file missing from the set, and then names the source that has to be installed.

The second example is a target directory in which nothing can be created. The set has 37 files: 20 pictures, 2 sounds, the font, 8 files for level 1 and 6 for level 2. With a readable font source, every one of them fails in fopen and yields one entry. Putting 37 paths into a single descriptive line would make it unreadable, so the summary spells out the first three, which are `pantalla.bmp`, `minave.bmp` and `enemy1_1.bmp`, and ends with "; and 34 more". writestandin has no such limit, since it prints one entry per line and its caller asked for precisely this data.

errno needs some care. It is only meaningful immediately after the failing call, and building strings or closing a file may overwrite it, so I copy it into a local before doing either. In writebytes the short write and the fclose can both fail; I keep the reason of the first, since the second is usually only its echo. fclose must still run after a short write, and a failure that appears only when it flushes must still count, as it does today.

A short write does not strictly have to set errno, and the same goes for a read error. I clear errno beforehand, and a value of 0 is reported as "unknown error". Passing 0 to strerror would typically give "Success", which would be an absurd reason to print for a failure.

For the read error in copyfile I call ferror after the loop and before fclose. If it is set, one entry is added and the function returns without writing anything. Writing the bytes gathered so far would leave a font that looks present but is damaged, which is harder to diagnose than an absent one. A directory standing at the font's path shows the difference on Linux: fopen in "rb" mode succeeds and the first fread fails, so today an empty `ariblk.ttf` is written and reported as success, while the new code reports "cannot read" with the reason "Is a directory".

The text for a complete stand-in, "(no generated data at ...)", keeps its exact wording, and choosedata still returns the directory even when the set is incomplete. The contents, names and order of the files are the same too, because the calls in the set only swap their result for the extra argument. The comment at the top of the file says that the failure travels in a bool and that choosedata falls back on writestandin, so it has to be rewritten to match.

A test should pin down four things. A writable directory gives true, no printed lines and the unchanged description. A directory that cannot be created gives false and one printed line per file, each with a path and a reason. A single obstacle, such as a directory already standing where `life.bmp` belongs, yields exactly one entry while the remaining files are still written. Finally, an incomplete set with more than three failures ends its description with the right count of the rest, and one with exactly three has no such ending.

@@ -1,12 +1,13 @@
 /*
  * Finds or builds the data directory a benchmark runs in, then brings up SDL and the game on top
- * of it. choosedata falls back on writestandin, whose pictures, tones and levels are composed byte
- * by byte in memory and saved through writebytes. A failed file does not stop the set: the failure
- * is carried in a bool to the end. startgame comes last, once the caller has entered the chosen
- * directory.
+ * of it. choosedata falls back on fillstandin, whose pictures, tones and levels are composed byte
+ * by byte in memory and saved through writebytes. A failed file does not stop the set: its path and
+ * the reason go on a list, which writestandin prints and choosedata sums up in its description.
+ * startgame comes last, once the caller has entered the chosen directory.
  */
 #include "rundata.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,16 +53,41 @@
     }
 }
 
-static bool writebytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// What went wrong while a stand-in set was written, one entry for each file that failed. An empty
+// list means that the set is complete.
+typedef std::vector<std::string> Problems;
+
+// path is the file that the set lacks, action what was tried, and err the value of errno, which
+// the caller must save right after the failing call.
+static void addproblem(Problems* problems, const std::string& path, const std::string& action,
+                       int err)
+{
+    // Not every failure sets errno, and strerror(0) would give "Success" as the reason.
+    std::string reason = err != 0 ? strerror(err) : "unknown error";
+    problems->push_back(path + ": " + action + ": " + reason);
+}
+
+static void writebytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                       Problems* problems)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == NULL) {
-        return false;
-    }
+        int err = errno;
+        addproblem(problems, path, "cannot open", err);
+        return;
+    }
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
     // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // a disk that fills up only then still counts as failure.
-    return fclose(f) == 0 && ok;
+    // a disk that fills up only then still counts as failure. The first reason is the one kept.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        addproblem(problems, path, "cannot write", err);
+    }
 }
 
 static void put16(std::vector<unsigned char>& b, unsigned v)
@@ -85,7 +111,8 @@
 // A 24-bit BMP: a shaded disc of colour c on pure red (keyed out) when
 // keyed, a textured opaque square otherwise, so that run-length encoding
 // meets rows of varying runs as it does with real art.
-static bool writebmp(const std::string& path, int w, int h, Rgb c, bool keyed)
+static void writebmp(const std::string& path, int w, int h, Rgb c, bool keyed,
+                     Problems* problems)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 takes 30 bytes of pixels and a
     // stride of 32.
@@ -140,11 +167,11 @@
             b.push_back(0);
         }
     }
-    return writebytes(path, b);
+    writebytes(path, b, problems);
 }
 
 // A short mono 16-bit tone at the mixer's rate.
-static bool writewav(const std::string& path, double hz, double seconds)
+static void writewav(const std::string& path, double hz, double seconds, Problems* problems)
 {
     int n = (int)(22050 * seconds);
     std::vector<unsigned char> b;
@@ -167,26 +194,38 @@
         int s = (int)(8000 * fade * sin(2 * M_PI * hz * i / 22050.0));
         put16(b, (unsigned)(s & 0xFFFF));
     }
-    return writebytes(path, b);
-}
-
-static bool copyfile(const std::string& from, const std::string& to)
+    writebytes(path, b, problems);
+}
+
+// A source that cannot be read is reported under the path of the copy, since that is the file the
+// set then lacks. Nothing is written in that case: a truncated copy would pass for a good one.
+static void copyfile(const std::string& from, const std::string& to, Problems* problems)
 {
     FILE* in = fopen(from.c_str(), "rb");
     if (in == NULL) {
-        return false;
+        int err = errno;
+        addproblem(problems, to, "cannot open " + from, err);
+        return;
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    int err = errno;
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool failed = ferror(in) != 0;
     fclose(in);
-    return writebytes(to, bytes);
-}
-
-static bool writelevel(const std::string& dir, int l, int ntiles)
+    if (failed) {
+        addproblem(problems, to, "cannot read " + from, err);
+        return;
+    }
+    writebytes(to, bytes, problems);
+}
+
+static void writelevel(const std::string& dir, int l, int ntiles, Problems* problems)
 {
     std::string level = dir + "/levels/level" + std::to_string(l);
     makedirs(level);
@@ -196,45 +235,69 @@
         // the loop below uses <=.
         map[k] = (unsigned char)((k * 7 + k / 10) % (ntiles + 1));
     }
-    bool ok = writebytes(level + "/map.map", map);
+    writebytes(level + "/map.map", map, problems);
     std::string dsc = std::to_string(ntiles) + "\n";
-    // The write stands left of && so that it still runs after an earlier failure.
-    ok = writebytes(level + "/level.dsc", std::vector<unsigned char>(dsc.begin(), dsc.end())) && ok;
+    writebytes(level + "/level.dsc", std::vector<unsigned char>(dsc.begin(), dsc.end()), problems);
     for (int t = 0; t <= ntiles; t++) {
         Rgb c = {(unsigned char)(30 + 20 * t), (unsigned char)(90 + 30 * l), (unsigned char)(60 + 15 * t)};
-        ok = writebmp(level + "/tile" + std::to_string(t) + ".bmp", TILE_SIZE, TILE_SIZE, c, false) && ok;
-    }
-    return ok;
-}
-
-bool writestandin(const std::string& dir)
+        writebmp(level + "/tile" + std::to_string(t) + ".bmp", TILE_SIZE, TILE_SIZE, c, false,
+                 problems);
+    }
+}
+
+// Writes the whole set into dir. Every file is tried, whatever happened to the ones before it.
+static void fillstandin(const std::string& dir, Problems* problems)
 {
     makedirs(dir + "/pics");
     makedirs(dir + "/sounds");
     std::string pics = dir + "/pics/";
     // The sizes of the generated game pictures.
-    bool ok = writebmp(pics + "pantalla.bmp", 640, 480, Rgb{40, 40, 90}, false);
-    ok = writebmp(pics + "minave.bmp", 36, 36, Rgb{10, 200, 240}, true) && ok;
+    writebmp(pics + "pantalla.bmp", 640, 480, Rgb{40, 40, 90}, false, problems);
+    writebmp(pics + "minave.bmp", 36, 36, Rgb{10, 200, 240}, true, problems);
     for (int i = 1; i <= 5; i++) {
-        ok = writebmp(pics + "enemy1_" + std::to_string(i) + ".bmp", 44, 44,
-                      Rgb{200, (unsigned char)(20 * i), 10}, true) && ok;
-    }
-    ok = writebmp(pics + "nave2.bmp", 40, 40, Rgb{10, 10, 200}, true) && ok;
-    ok = writebmp(pics + "gordo.bmp", 128, 96, Rgb{120, 0, 120}, true) && ok;
-    ok = writebmp(pics + "balas.bmp", 36, 14, Rgb{250, 250, 250}, true) && ok;
-    ok = writebmp(pics + "dispene.bmp", 10, 10, Rgb{250, 120, 0}, true) && ok;
-    ok = writebmp(pics + "dispene2.bmp", 10, 10, Rgb{250, 160, 0}, true) && ok;
+        writebmp(pics + "enemy1_" + std::to_string(i) + ".bmp", 44, 44,
+                 Rgb{200, (unsigned char)(20 * i), 10}, true, problems);
+    }
+    writebmp(pics + "nave2.bmp", 40, 40, Rgb{10, 10, 200}, true, problems);
+    writebmp(pics + "gordo.bmp", 128, 96, Rgb{120, 0, 120}, true, problems);
+    writebmp(pics + "balas.bmp", 36, 14, Rgb{250, 250, 250}, true, problems);
+    writebmp(pics + "dispene.bmp", 10, 10, Rgb{250, 120, 0}, true, problems);
+    writebmp(pics + "dispene2.bmp", 10, 10, Rgb{250, 160, 0}, true, problems);
     for (int i = 1; i <= 7; i++) {
-        ok = writebmp(pics + "explode" + std::to_string(i) + ".bmp", 48, 48,
-                      Rgb{250, (unsigned char)(200 - 20 * i), 30}, true) && ok;
-    }
-    ok = writebmp(pics + "life.bmp", 18, 18, Rgb{0, 250, 0}, true) && ok;
-    ok = writewav(dir + "/sounds/disparo.wav", 880, 0.15) && ok;
-    ok = writewav(dir + "/sounds/explosion.wav", 110, 0.6) && ok;
-    ok = copyfile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir + "/ariblk.ttf") && ok;
-    ok = writelevel(dir, 1, 5) && ok;
-    ok = writelevel(dir, 2, 3) && ok;
-    return ok;
+        writebmp(pics + "explode" + std::to_string(i) + ".bmp", 48, 48,
+                 Rgb{250, (unsigned char)(200 - 20 * i), 30}, true, problems);
+    }
+    writebmp(pics + "life.bmp", 18, 18, Rgb{0, 250, 0}, true, problems);
+    writewav(dir + "/sounds/disparo.wav", 880, 0.15, problems);
+    writewav(dir + "/sounds/explosion.wav", 110, 0.6, problems);
+    copyfile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir + "/ariblk.ttf", problems);
+    writelevel(dir, 1, 5, problems);
+    writelevel(dir, 2, 3, problems);
+}
+
+bool writestandin(const std::string& dir)
+{
+    Problems problems;
+    fillstandin(dir, &problems);
+    for (const std::string& p : problems) {
+        printf("%s\n", p.c_str());
+    }
+    return problems.empty();
+}
+
+// The problems as one line of text. A full disk or an unusable directory can fail the whole set,
+// so the first few are spelled out and the rest only counted.
+static std::string sumup(const Problems& problems)
+{
+    const size_t spelled = 3;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < spelled; i++) {
+        text += (i > 0 ? "; " : "") + problems[i];
+    }
+    if (problems.size() > spelled) {
+        text += "; and " + std::to_string(problems.size() - spelled) + " more";
+    }
+    return text;
 }
 
 std::string choosedata(std::string* what)
@@ -251,8 +314,10 @@
     const char* made = mkdtemp(pattern);
     std::string standin = made != NULL ? made : "/tmp/corvane-bench";
     // The directory is returned even when incomplete; only the text in *what tells the caller.
-    if (!writestandin(standin)) {
-        *what = "stand-in data in " + standin + " (incomplete: a file could not be written)";
+    Problems problems;
+    fillstandin(standin, &problems);
+    if (!problems.empty()) {
+        *what = "stand-in data in " + standin + " (incomplete: " + sumup(problems) + ")";
     } else {
         *what = "stand-in data in " + standin + " (no generated data at " + dir + ")";
     }
